The restore question describes only the backup the user picked, so someone who chooses an old zip by mistake gets no hint that vehicles have gained entries since. When a vehicle has more entries now than in the backup, the question should name it with both counts, before the user agrees to replace the data. Otherwise the question should read as it does today.

The restore question is built from `backup::summaryText(backup::summarize(*found))` plus a sentence asking whether to restore. Everything specific in it comes from the archive, and the present data appears only in the remark that an automatic backup is made of it first. If the user picks last spring's zip instead of yesterday's, the summary alone has to give the mistake away, and they must remember how many entries each vehicle has today. The program can work that out itself, because it can read the data folder at that moment.

I want both sides counted by the same code. `backup::collect` gives a snapshot of the folder, and `backup::summarize` accepts any `backup::Backup`, so I can wrap the present snapshot in one and get a `vehicles` list of the same shape as the archive's. Comparing `listingOf` results would also reveal differences, but only as paths, sizes and hashes, which mean little to the user. Refusing or skipping the restore is not justified either, since going back to fewer entries is often exactly what someone wants. So the text informs and the decision stays with the user.

Take a backup where ABC-123 has 100 entries, while its log now holds 120. The present question shows the backup's summary and then asks. With the new lines, a short paragraph stands between the two, containing "ABC-123: most 120, a mentésben 100 bejegyzés". If the log now holds 100 entries or fewer, the helper returns an empty string and the question is the same text as before.

A vehicle added after the backup was made has no count in the archive. I treat that as 0, so a new vehicle with 5 entries is listed as 5 against 0, while a new vehicle without entries is not listed, because it has no entry to lose. The comparison uses counts alone: an entry that was modified without changing the number of entries produces no line, and the comment on the helper says so. The plate goes through the multi-argument form of `arg`, so a percent sign in a plate cannot disturb the numbers. The cost is one more read of the record files before the box opens, which seems acceptable for an action as rare as a restore.

A test should back up a folder, add an entry to one of two vehicles, start the restore and check that the question names that vehicle with both counts and does not list the other one under the new heading. A second case should restore a backup with equal counts and check that the heading is missing. A third should add a vehicle with an entry after the backup and expect 0 on the backup's side. Answering No in any of them should leave the files alone, since the handler returns right after the question.

@@ -55,6 +55,34 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The vehicles with more entries now than in the backup, one line each, for the restore question;
+// empty when there is none. Only the numbers of entries are compared, not what the entries hold.
+QString fewerEntriesText(const DataFolder &folder, const backup::Summary &inBackup)
+{
+    QHash<QString, qint64> kept;
+    for (const backup::VehicleCount &v : inBackup.vehicles)
+        kept.insert(v.plate, v.entries);
+
+    // The present files are counted by the same code as those of the backup.
+    backup::Backup present;
+    present.created = kx::now();
+    present.snapshot = backup::collect(folder);
+    const backup::Summary inFolder = backup::summarize(present);
+
+    QStringList lines;
+    for (const backup::VehicleCount &v : inFolder.vehicles) {
+        // A vehicle missing from the backup has no entry there.
+        const qint64 there = kept.value(v.plate, 0);
+        if (v.entries > there)
+            lines << QStringLiteral("%1: most %2, a mentésben %3 bejegyzés")
+                         .arg(v.plate, QString::number(v.entries), QString::number(there));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nEzeknél a járműveknél most több bejegyzés van, mint a mentésben:\r\n")
+        + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -156,7 +184,9 @@
                              .arg(QDir::toNativeSeparators(path), error) + notDone);
         return;
     }
-    const QString question = backup::summaryText(backup::summarize(*found))
+    // What the backup holds, then the vehicles that would be left with fewer entries than now.
+    const backup::Summary inBackup = backup::summarize(*found);
+    const QString question = backup::summaryText(inBackup) + fewerEntriesText(m_folder, inBackup)
         + QStringLiteral("\r\nVisszaállítja ezt a mentést? A mostani adatokról előtte automatikus mentés készül.");
     if (!msg::question(this, question, RestoreTitle))
         return;
